The sleeper tests only ever have one caller blocked on the fake sleeper at a time. For the system sleeper, they do not check a wait that is ended while it is running. A bug that wakes or stops the wrong waiter, or that looks at the context or stop only on entry, would pass unnoticed.

Please cover several callers waiting on one fake sleeper, including a recorded sleep that wakes one of them and a wait for sleepers that runs out. Also cover system waits ended midway by a cancel, a deadline, a stop or the awaited time. Keep the existing checks.

The fake sleeper test that blocks in `SleepUntil` does so twice, and both times it starts a single `std::async` call and then asserts `WaitForSleepers(1)`. The first wait is over, with `Sleepers()` back at 0, before the second begins. The sleeper is therefore never asked to tell two waiters apart, although its declaration keeps a list of sleepers and counts those whose time has not come. Components with several timers on one fake clock probably depend on exactly that.

The system sleeper has a different gap. Its context is cancelled before `Sleep` is called, as the comment "Cancelled beforehand" says. The hour-long `SleepUntil` that expects false runs directly on the test thread, so it can only finish quickly if its token is already stopped. An implementation that looked at the context or the token once on entry and then slept blindly would satisfy both checks, yet it would hold up a shutdown for the full duration.

The new fake test puts three waits on one sleeper: one for `kStart + 1min` and two for `kStart + 1h`, where one of the later two carries a stop token. Giving two waits the same time is deliberate. When the stop arrives, the time cannot explain why one wait ends and the other does not, so only the token separates them. A sleeper that treated one caller's stop as a stop for all passes today, because there is never a second caller, but it would fail once `late` has to remain blocked.

With the values filled in, `kStart` is 1735984800, so the early wait is for 1735984860 and the two later ones are for 1735988400. Today the only count the tests wait for is 1. In the new test the count reaches 3, and advancing by one minute brings the clock to 1735984860, which ends the early wait with true and leaves 2. The stop ends one of the later waits with false and leaves 1. A `Sleep` of 59 minutes then moves the clock by 3540 seconds to 1735988400, and the last wait returns true.

I end the last wait with `Sleep` rather than another `Advance` because the two halves of the fake meet there. `Sleep` is documented to move the clock on, and moving the clock is documented to wake the sleepers built on it, so a retry pause in one component should fire a schedule in another. The same test also asks for a fourth sleeper with a limit of 20ms and expects false, since only three callers exist. That pins down what `WaitForSleepers` reports when the component under test never settles.

Starting a blocked `SleepUntil` takes two lines of `std::async` and a lambda, and the new cases need it four more times. I put that into a small function, `SleepUntilAsync`, and use it for the two existing calls as well, with the same times and tokens as before. It takes a `Sleeper&`, so it serves both the fake and the system sleeper. It captures the sleeper by reference and copies the time and the token, so the sleeper has to outlive the future. The future from `std::async` waits for its thread on destruction, which is why each test declares its sleeper first.

In the fake test I check for three sleepers with `EXPECT_TRUE` instead of the `ASSERT_TRUE` used elsewhere. A fatal failure would leave the function while waits are still blocked, and the futures' destructors would then hang. If the test continues, the later clock moves and the stop end all three waits, so a failed count is reported as an ordinary failure.

The system sleeper has no way to report that a thread has settled, so the new test gives each hour-long wait a 20ms head start and checks that it is still pending. If the thread is slow to start, the wait is also still pending and the later result is the same, so a loaded machine cannot make these checks fail. It only makes that run less strict. If `Sleep` did ignore a cancel that arrives midway, `slept.get()` would block for the rest of the hour, so such a bug shows up as a stuck test rather than a quick failure. I accept that, because joining the thread is unavoidable.

Two more system waits end without outside help, so they can run on the test thread: an hour's `Sleep` under a context with a 20ms timeout, which must give `DeadlineExceeded` and not `Canceled`, and a `SleepUntil` for a time 20ms ahead, which must return true. I do not measure elapsed time, because an adjustment of the machine's clock could upset such a check. The comment at the top describes blocking waits as ended by moving the clock or requesting the stop, so it also has to mention cancelling the context and waits that end by themselves.

@@ -2,7 +2,7 @@
  * Exercises a fake sleeper tied to a hand-set clock, then the system one. Sleep yields an error
  * that tests false when the wait ran its course, while SleepUntil yields true for a reached time
  * and false for a stop. Waits that must block run on an async thread while the test moves the
- * clock or requests the stop.
+ * clock, cancels the context or requests the stop; waits that end by themselves run in place.
  */
 #include "internal/base/sleep.h"
 
@@ -19,6 +19,13 @@
 using ::testing::ElementsAre;
 
 const Time kStart = Time::FromUnix(1735984800);
+
+// Starts SleepUntil on a thread of its own. The sleeper must outlive the returned future, whose
+// destructor waits for that thread.
+std::future<bool> SleepUntilAsync(Sleeper& sleeper, Time until, std::stop_token stop = {}) {
+  return std::async(std::launch::async,
+                    [&sleeper, until, stop] { return sleeper.SleepUntil(until, stop); });
+}
 
 TEST(FakeSleeper, SleepPassesAtOnceAndStopsForAnEndedContext) {
   FakeClock clock(kStart);
@@ -46,8 +53,7 @@
 TEST(FakeSleeper, SleepUntilWaitsForTheClockOrAStop) {
   FakeClock clock(kStart);
   FakeSleeper sleeper(clock);
-  auto woke = std::async(std::launch::async,
-                         [&] { return sleeper.SleepUntil(kStart + 1min, std::stop_token()); });
+  auto woke = SleepUntilAsync(sleeper, kStart + 1min);
   // Without this wait the clock could move before the thread is asleep, and waking would go
   // untested.
   ASSERT_TRUE(sleeper.WaitForSleepers(1));
@@ -60,13 +66,36 @@
   EXPECT_EQ(sleeper.Sleepers(), 0);
 
   std::stop_source stop;
-  auto stopped = std::async(std::launch::async,
-                            [&] { return sleeper.SleepUntil(kStart + 1h, stop.get_token()); });
+  auto stopped = SleepUntilAsync(sleeper, kStart + 1h, stop.get_token());
   ASSERT_TRUE(sleeper.WaitForSleepers(1));
   stop.request_stop();
   EXPECT_FALSE(stopped.get());
   // A time already reached does not block.
   EXPECT_TRUE(sleeper.SleepUntil(kStart, std::stop_token()));
+}
+
+TEST(FakeSleeper, EndsOnlyTheWaitsThatAreDue) {
+  FakeClock clock(kStart);
+  FakeSleeper sleeper(clock);
+  std::stop_source stop;
+  auto early = SleepUntilAsync(sleeper, kStart + 1min);
+  auto late = SleepUntilAsync(sleeper, kStart + 1h);
+  auto stopped = SleepUntilAsync(sleeper, kStart + 1h, stop.get_token());
+  EXPECT_TRUE(sleeper.WaitForSleepers(3));
+  // A fourth sleeper never comes, so this runs into its own limit.
+  EXPECT_FALSE(sleeper.WaitForSleepers(4, 20ms));
+
+  clock.Advance(1min);
+  EXPECT_TRUE(early.get());
+  EXPECT_EQ(sleeper.Sleepers(), 2);
+  // The stop ends its own wait and not the other one for the same time.
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(late.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(sleeper.Sleepers(), 1);
+  // Sleep moves the clock too, so it wakes a sleeper just as Advance does.
+  EXPECT_FALSE(sleeper.Sleep(Context::Background(), 59min));
+  EXPECT_TRUE(late.get());
 }
 
 TEST(SystemSleeper, EndsWithTheContextOrTheTime) {
@@ -81,5 +110,26 @@
   EXPECT_FALSE(SystemSleeper().SleepUntil(Time::Now() + 1h, stop.get_token()));
 }
 
+TEST(SystemSleeper, EndsAWaitAlreadyUnderWay) {
+  // The short check before each end gives the thread time to start waiting.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto slept = std::async(std::launch::async,
+                          [waiting = ctx] { return SystemSleeper().Sleep(waiting, 1h); });
+  EXPECT_EQ(slept.wait_for(20ms), std::future_status::timeout);
+  cancel();
+  EXPECT_TRUE(Is(slept.get(), Canceled));
+
+  std::stop_source stop;
+  auto stopped = SleepUntilAsync(SystemSleeper(), Time::Now() + 1h, stop.get_token());
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+
+  // These two end by themselves: by the context's deadline and by the time itself.
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_TRUE(Is(SystemSleeper().Sleep(timed, 1h), DeadlineExceeded));
+  EXPECT_TRUE(SystemSleeper().SleepUntil(Time::Now() + 20ms, std::stop_token()));
+}
+
 }  // namespace
 }  // namespace brennix::base
